When a start of usage logging replaces a running client, the replaced client is meant to be released away from the calling thread, because that release posts its queue. This holds only while the start succeeds. If the new client cannot be started, or no thread can be created for the slow work, the calling user-interface thread ends up doing the release or waiting for earlier network work. A failed start should not make the caller wait for the network, should leave no half-installed client behind, and should still get the replaced client's events delivered, at the latest by the next stop.

`InitialiseLogging` runs on the user-interface thread, and its contract is that it does not block on the network. The expensive part of replacing a client is dropping its last reference, because the client's destructor posts what is queued and ends its worker. The present code knows this: it moves `owningClient` into a local called `previous` and later moves that local into the closure of the start's thread.

The weakness is that `previous` is an ordinary local of the outer try block for most of the function. Between the move out of `owningClient` and the creation of the thread, the code builds `PellixUserInfo`, constructs a client and calls `client->Start()`. `Start` throws `std::system_error` when it cannot create its worker. The stack then unwinds, `previous` is destroyed on the calling thread, and only afterwards does the outer handler write "usage logging could not start". If the earlier start's thread has already ended, that was the last reference, so the interface waits for the drain.

The second failure point is the creation of the start's own thread. `previous` has been moved into the closure by then, so when the `std::thread` constructor throws, the closure is destroyed and the replaced client goes with it, again on the calling thread. The handler then joins `before`, which may still be identifying the user for the previous start. Both steps can wait for HTTP requests.

There is a smaller problem in how the new client is installed. `owningClient` and `eventClient` are set before `distinctId` and `userProperties`. If one of those later assignments throws, for example for lack of memory, the handler reports that logging could not start while a client is in fact in place and receiving events, with `started` still false. A failed start should take such a client out again.

What all three cases lack is an owner for clients that are out of use but not yet released. I add a list at file scope, `g_retiredClients`, touched only by the user-interface thread. `RetireRunningClient` withdraws the event pointer under the logger mutex, clears `started` and moves `owningClient` onto that list. From then on no unwinding can drop the client by accident. If growing the list throws, `owningClient` still holds the client, because `push_back` allocates before it moves the element.

A plain try around the middle part that keeps `previous` as a local would cover the first failure, but not the second: with no thread there is nowhere to put the client when the function returns. Detaching a thread for the release is no answer either, since thread creation is exactly what fails, and a detached thread could outlive the state it uses. A new member in `UsageState` would also work, but only this file needs the list, so it can stay here beside `g_identification`.

The start itself becomes a sequence of named steps. `StartNewClient` returns a started client, or null after reporting that the host or the key is missing, with the same two texts as now. `PublishClient` stores the owner first and the event pointer last, after the id and the properties. An exception in between therefore leaves the started client where the failure handler finds it, and events never reach a client that is only partly set up. The rule that `insert` keeps a property already present is unchanged.

`HandOverStartWork` has to survive a failing `std::thread` constructor. I put everything the thread needs into a shared `StartWork` object, so that destroying the closure does not destroy its contents. The object is allocated and its client, profile and key are filled in before the earlier thread and the retired clients are moved into it, and those last two moves cannot throw. In the handler the earlier thread goes back to `state.startWork` without a join, and the retired clients go back to the list. The diagnostics text "the user is not identified: " stays.

On the thread the order remains as it is today: join the earlier thread, release the replaced clients, then identify. The join has to come first because the earlier work holds its own reference to a client that has since been retired. After a failed start the same thread runs without a client, so it only joins and releases. The profile is therefore a `std::optional`, which stays empty when building it is what failed.

Take client A running with three queued events, and a new start in which `client->Start()` throws "Resource temporarily unavailable". Under the present lines A's last reference goes during unwinding, the calling thread waits until the three events have been posted or given up, and the report follows. Under the new lines the report comes first, A is already on the list, and a thread is requested to release it. If that thread cannot be created either, a second line starting "the user is not identified: " appears, the list still holds A, and the call returns without waiting.

Now take the same A, but let the new client B start and only the start's thread fail. Today A is drained on the caller and `before` is joined there, and B then runs unidentified. With the change B also runs unidentified, but A stays on the list and the earlier thread is back in `startWork`. A's worker is still alive, so its three events can go out with its ordinary pushes. Should another start replace B, the list holds A and B in that order, and the next thread that can be created releases both.

`StopLogging` has to cover what is left on the list. It already waits for the start's thread and for the final post of the running client, so releasing retired clients there adds no new kind of wait. They go after the join and before `owningClient`, so that older events leave first. `~UsageState` does the same for a program that exits without a stop. The list is normally initialised when the library loads, before the function-local state is first used, so it should still exist when that destructor runs.

A caller sees no difference when a start succeeds: the texts, the order of the work and the client options are the same. The visible differences are confined to failures. The call returns without waiting, a replaced client's remaining events may arrive with a later start or with the stop, and a failed start can write the second diagnostics line. The program's interface code calls start and stop without looking at any result, so it needs no adjustment.

Tests should pin the ordinary replacement first: queue events, start again, stop, and expect the events of both clients at the service. The failure paths need thread creation to fail, which a test can probably force with a process limit in a child process. There it should check that the second start returns while the service is still holding its answer, that `eventClient` and `owningClient` are empty after a failed `Start`, and that the replaced client's events have arrived once `StopLogging` returns.

@@ -1,9 +1,11 @@
 /*
  * Runs one analytics client per process and gives it the user's profile and the usage events. A
- * start makes the client, publishes it under the logger mutex, then hands the slow work (releasing
- * a replaced client, identifying the user, fetching feature flags) to a thread. A stop withdraws
- * the client from events, joins that thread and drops the last reference. The shared state sits
- * behind `State()`: events go through `eventClient`, while `owningClient` keeps the client alive.
+ * start retires the client that ran before, makes the new one, publishes it under the logger
+ * mutex, then hands the slow work (releasing retired clients, identifying the user, fetching
+ * feature flags) to a thread. A start that fails hands over the release alone, and without a
+ * thread the retired clients wait for the next start or stop. A stop withdraws the client from
+ * events, joins that thread and drops the last references. The shared state sits behind
+ * `State()`: events go through `eventClient`, while `owningClient` keeps the client alive.
  * Failures end as diagnostics lines, with the project key scrubbed from the client's error
  * messages.
  */
@@ -29,7 +31,11 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Kavro
 {
@@ -42,6 +48,11 @@
 
 std::mutex g_identificationMutex;
 std::shared_ptr<const Dunmere::Installation::CIdentification> g_identification;
+
+/// Clients out of use whose last reference is still to be dropped, oldest first. Dropping it posts
+/// what the client has queued and so waits for the network: it is done on the start's thread or
+/// in a stop, never while a start runs on the caller's thread. UI thread only.
+std::vector<std::shared_ptr<kavro::posthog::Client>> g_retiredClients;
 
 /// `text` with every occurrence of `secret` replaced by "***".
 std::string Scrub(std::string text, const std::string& secret)
@@ -65,6 +76,68 @@
     return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
 }
 
+/// Withdraws the running client, if any, from events and puts it on the list of retired ones.
+/// Does not wait for the network.
+void RetireRunningClient()
+{
+    UsageState& state = State();
+    {
+        const std::lock_guard lock(state.loggerMutex);
+        state.eventClient.reset();
+    }
+    state.started = false;
+    // Should the list fail to grow, nothing has been moved and `owningClient` keeps the client.
+    if (state.owningClient)
+        g_retiredClients.push_back(std::move(state.owningClient));
+}
+
+/// Drops the references in `clients`, oldest first, and empties the list. May wait for the network.
+void ReleaseClients(std::vector<std::shared_ptr<kavro::posthog::Client>>& clients)
+{
+    // One by one, because a vector does not promise the order in which it destroys its elements.
+    for (auto& client : clients)
+        client.reset();
+    clients.clear();
+}
+
+/// A started client for the installation's analytics host; null, with the reason reported, when
+/// there is no host or no key. Throws what the client's start throws.
+std::shared_ptr<kavro::posthog::Client> StartNewClient(const std::string& apiKey)
+{
+    const std::string host = to_string(Win32::GetInstallationSettings().analyticsHost);
+    if (host.empty() || apiKey.empty())
+    {
+        Report(host.empty() ? "usage logging is off: the installation names no analytics host"
+                            : "usage logging is off: no analytics project key was given");
+        return nullptr;
+    }
+    auto client = std::make_shared<kavro::posthog::Client>(
+        kavro::posthog::ClientOptions(host, apiKey, "", 1000, 250, true));
+    client->Start();
+    return client;
+}
+
+/// Makes `client` the running one and lets events through to it.
+void PublishClient(const std::shared_ptr<kavro::posthog::Client>& client,
+                   const PellixUserInfo& info)
+{
+    UsageState& state = State();
+    // The owner is set first: if anything below throws, the started client can be retired from
+    // there. Events get it last, when the id and the properties are complete.
+    state.owningClient = client;
+    {
+        const std::lock_guard lock(state.loggerMutex);
+        state.distinctId = info.GetUserId();
+        // The id is overwritten on a restart, whereas the insert below keeps a value that is
+        // already present under the same key.
+        state.userProperties.insert_or_assign("user_unique_identifier", info.GetUserId());
+        for (const auto& entry : info.GetInfo())
+            state.userProperties.insert(entry);
+        state.eventClient = client;
+    }
+    state.started = client->IsStarted();
+}
+
 /// Identify, then, only when that was accepted, the feature flags. Runs on the start's own
 /// thread; nothing leaves it but diagnostics lines and the flags.
 void IdentifyAndFetchFlags(const std::shared_ptr<kavro::posthog::Client>& client,
@@ -105,6 +178,59 @@
     }
 }
 
+/// What one start leaves to its thread.
+struct StartWork
+{
+    /// The thread of the start before, which may still be running.
+    std::thread earlier;
+    std::vector<std::shared_ptr<kavro::posthog::Client>> retired;
+    /// The new client; null when the start made none or failed.
+    std::shared_ptr<kavro::posthog::Client> client;
+    /// The user's profile; empty when building it failed.
+    std::optional<PellixUserInfo> info;
+    std::string apiKey;
+};
+
+/// The body of the start's thread.
+void RunStartWork(StartWork& work)
+{
+    // The earlier thread is joined first because its work holds a copy of a client retired since;
+    // only then does the release drop the last reference.
+    if (work.earlier.joinable())
+        work.earlier.join();
+    ReleaseClients(work.retired);
+    if (work.client && work.info)
+        IdentifyAndFetchFlags(work.client, *work.info, work.apiKey);
+}
+
+/// Starts the thread that releases the retired clients and, with a client, identifies the user.
+/// When no thread can be started, the earlier thread and the retired clients stay where they
+/// were, for the next start or stop, and the caller does not wait for either.
+void HandOverStartWork(const std::shared_ptr<kavro::posthog::Client>& client,
+                       std::optional<PellixUserInfo> info, const std::string& apiKey)
+{
+    UsageState& state = State();
+    // Shared, so that its contents outlive the closure of a thread that could not be started.
+    const auto work = std::make_shared<StartWork>();
+    work->client = client;
+    work->info = std::move(info);
+    work->apiKey = apiKey;
+    // Taken last: from here on only the thread's creation can throw, and that is undone below.
+    work->earlier = std::move(state.startWork);
+    work->retired.swap(g_retiredClients);
+    try
+    {
+        // Started even without a client, since a retired one may still have to be released.
+        state.startWork = std::thread([work] { RunStartWork(*work); });
+    }
+    catch (const std::exception& error)
+    {
+        state.startWork = std::move(work->earlier);
+        g_retiredClients.swap(work->retired);
+        Report(std::string("the user is not identified: ") + error.what());
+    }
+}
+
 } // namespace
 
 UsageState::~UsageState()
@@ -113,6 +239,8 @@
     // destroyed. Destroying a joinable std::thread would also terminate the program.
     if (startWork.joinable())
         startWork.join();
+    // Clients that no thread could release are older than the running one and go before it.
+    ReleaseClients(g_retiredClients);
     // The event pointer goes first, which leaves `owningClient` to drop the client last.
     eventClient.reset();
     owningClient.reset();
@@ -266,73 +394,34 @@
 void PellixLogger::InitialiseLogging(const std::string& apiKey, bool paidCustomer)
 {
     using namespace usage::detail;
-    UsageState& state = State();
     try
     {
-        // Events go nowhere until the new client is in place.
-        {
-            const std::lock_guard lock(state.loggerMutex);
-            state.eventClient.reset();
-        }
-        // The old client is kept in a local so that its release, which may take long, can be moved
-        // to the thread below.
-        std::shared_ptr<kavro::posthog::Client> previous = std::move(state.owningClient);
-        state.owningClient.reset();
-        state.started = false;
-
-        const std::string host = to_string(Win32::GetInstallationSettings().analyticsHost);
+        // Events go nowhere until the new client is in place. The old client stays on the list of
+        // retired ones, so that no failure below releases it on this thread.
+        RetireRunningClient();
+
         std::shared_ptr<kavro::posthog::Client> client;
-        PellixUserInfo info(paidCustomer);
-        if (host.empty() || apiKey.empty())
-            Report(host.empty() ? "usage logging is off: the installation names no analytics host"
-                                : "usage logging is off: no analytics project key was given");
-        else
-        {
-            client = std::make_shared<kavro::posthog::Client>(
-                kavro::posthog::ClientOptions(host, apiKey, "", 1000, 250, true));
-            // Start comes before either pointer is stored, so if it throws no client is in place
-            // and the outer handler reports the reason.
-            client->Start();
-            state.owningClient = client;
-            {
-                const std::lock_guard lock(state.loggerMutex);
-                state.eventClient = client;
-                state.distinctId = info.GetUserId();
-                // The id is overwritten on a restart, whereas the insert below keeps a value that
-                // is already present under the same key.
-                state.userProperties.insert_or_assign("user_unique_identifier", info.GetUserId());
-                for (const auto& entry : info.GetInfo())
-                    state.userProperties.insert(entry);
-            }
-            state.started = client->IsStarted();
-        }
-
-        // The network work of the start, and the release of a replaced client (which drains
-        // its queue), happen off this thread. A start's work waits for the one before it.
-        // Shared, so that the earlier thread is still ours to join should no thread start.
-        const auto before = std::make_shared<std::thread>(std::move(state.startWork));
+        std::optional<PellixUserInfo> info;
         try
         {
-            // Started even without a client, since a replaced one may still have to be released.
-            // The earlier thread is joined first because its closure holds a copy of that client;
-            // only then does the reset drop the last reference.
-            state.startWork = std::thread(
-                [before, previous = std::move(previous), client, info = std::move(info),
-                 apiKey]() mutable
-                {
-                    if (before->joinable())
-                        before->join();
-                    previous.reset();
-                    if (client)
-                        IdentifyAndFetchFlags(client, info, apiKey);
-                });
+            info.emplace(paidCustomer);
+            client = StartNewClient(apiKey);
+            if (client)
+                PublishClient(client, *info);
         }
         catch (const std::exception& error)
         {
-            if (before->joinable())
-                before->join();
-            Report(std::string("the user is not identified: ") + error.what());
+            Report("usage logging could not start: " + Scrub(error.what(), apiKey));
+            // A client that was started but not completely published is taken out again. The local
+            // reference goes first and leaves the last one to the list.
+            client.reset();
+            RetireRunningClient();
         }
+
+        // The network work of the start, and the release of retired clients (which drains their
+        // queues), happen off this thread, also after a failure above. A start's work waits for
+        // the one before it.
+        HandOverStartWork(client, std::move(info), apiKey);
     }
     catch (const std::exception& error)
     {
@@ -350,14 +439,16 @@
     }
     try
     {
-        // The thread holds its own copy of the client, so the release below is the final one only
-        // after this join.
+        // The thread holds its own copy of its client, running or retired since, so the releases
+        // below are the final ones only after this join.
         JoinStartWork();
     }
     catch (const std::exception& error)
     {
         Report(std::string("the start of usage logging could not be waited for: ") + error.what());
     }
+    // Clients left over from a start that got no thread; their events are the older ones.
+    ReleaseClients(g_retiredClients);
     // The last reference: the client's destructor posts what is queued and ends its worker.
     state.owningClient.reset();
     state.started = false;
